The lookup list tests never pin down the parts of TdcDBLookupList that its owning combo drives directly. SetValues, SetDisplayValue, TakeRecordValues and TakeBoundExtraValues have no check, and neither does the answer that Found() keeps after a search or a repositioning locate. A fault there would show up only as a combo holding the wrong code. Please cover these, including the extra keys, a partial text, a case-sensitive hit, a search on a list that shows its own key, and a linked list that finds its record again after a miss. All existing checks must stay.

The search test is the clearest place to see the gap. It searches for "bravo", checks that the call answers true, and then checks LookupValue, DisplayValue and RowMatches. It never asks Found(), although the list declares that as the answer of the last repositioning locate or search by display text. If the call answered correctly but stored nothing, every present check in that test would still pass.

The same applies to the calls a combo makes on the list it owns. The list declares SetValues, SetDisplayValue, TakeRecordValues and TakeBoundExtraValues for that purpose, and each has a rule that is easy to break. SetValues clears the keys other than the first, SetDisplayValue touches the text alone, and TakeBoundExtraValues answers whether a changed second key led to another record. I want each rule checked on the list alone, where a failure names its cause directly.

I keep the new cases in the existing fixture. The alternative is to test these calls through a combo, but that would mix the combo's own decisions with the list's state, and a failure would not say which of the two is wrong. The fixture already places a list over codes with any lookup field, so the only missing piece is a list whose display text differs from its key.

That piece is currently written out by hand. The data change test, the search test and the second key test each build a StringList, add the line "Description\t20\tName" and pass it to SetSelected. My new cases need the same setup, so I move it into a fixture function, describedList, which calls list and then selects that column. The three tests make the same calls in the same order as before, so what they check does not shift.

For the directly set values I use three keys, Code;Type;Description, because two keys would leave LookupValueAt(2) unexercised. After two Next calls codes stands on Bravo, and an ASSERT_EQ confirms that before anything else runs. TakeRecordValues must then give "B", "2" and "Bravo" as the keys and "Bravo" as the display value, and RowMatches must hold.

From there SetDisplayValue("typed") must change the display value and leave "B" and "2" in the keys. SetValues("C", "Charlie") must give "C" with two empty strings behind it. The earlier "2" and "Bravo" matter here: if the clearing were missing, they would survive and the two empty-string checks would fail. RowMatches must now be false, since the record still has code B, and RecNo must still be 3, because none of these calls is a search.

Locating needs its own case, because LocateCurrentValue behaves differently depending on its argument. With true it keeps the answer as Found(), and on a miss it goes to the first record. With false it moves to a record it finds and answers, but does not keep the answer. The list also needs a window for this call, so the case shows the form first.

I start that case from a hit, so that Found() has something to lose. With "D" set, LocateCurrentValue(true) answers true, codes stands on record 5 and Found() is true. With "Z" set, LocateCurrentValue(false) answers false, yet Found() must still be true. Only the following LocateCurrentValue(true) turns Found() false and puts codes on record 1. Starting from a miss would make the middle step worthless, because false would stay false either way.

In the search test I add Found() after the hit and after the miss on "Zulu". I also add a search for "Brav", which must fail because the whole text is compared. A partial-key search would accept it, and nothing in the present lines would notice: "bravo" is complete and "Zulu" is not the start of any description.

The present test ends with CaseSensitive on and "bravo" refused. That ending also passes if case-sensitive searching finds nothing at all. I therefore follow it with "Bravo", which must be found and must give "B" as the lookup value. The list may skip a search for text it already shows, so it helps that each miss here empties the display value: the next text always differs from what is shown, and each call really searches.

A list that shows its own key has a separate rule: the lookup value becomes the typed text rather than the key as the table stores it. The present search test cannot reveal this, because its display field is Description. With a plain list, searching for "d" must land on record 5 and leave "d", not "D", in both LookupValue and DisplayValue. I assert first that DisplayField equals KeyField, so that the case fails clearly if its premise changes.

The second key test already has the bound record that TakeBoundExtraValues needs, with Type 2. After binding, LookupValueAt(1) must be "2", so an immediate call has nothing to change and answers false. I then step codes back with Prior and call TakeRecordValues, which gives type "1" and "Beta". Now the bound record's "2" differs, so the call must answer true, store "2", move codes to Bravo and take that text. Going through Beta gives the second key a real old value instead of an empty one.

The linked test ends on a miss: Matter Type is "9", codes is on record 1 and the lookup value is empty. I add that Found() is false there. Then I post type "2" again and expect LocateCurrentValue(true) to answer true, with codes on record 3 and Found() true. This shows that an emptied lookup value does not block a later locate, since the linked list takes its keys from the master fields. The posts on matters happen while the list is still bound, and the final SetDataSource(nullptr) keeps its place as the last step.

I avoid expectations that the declarations leave open. I do not say what the display value becomes after a failed locate, nor where codes stands after a miss with false, because neither is promised. The remaining assumption is the order of the fixture's records, which the numbers 3 and 5 depend on. In the directly set and second key cases the checks on the Description text back that up, so a reordered table would fail with a readable message.

@@ -58,6 +58,15 @@
     return l;
   }
 
+  // The same list showing the Description, so that a record's key and its display text differ.
+  TdcDBLookupList* describedList(const char* lookupField = "Code") {
+    auto* l = list(lookupField);
+    StringList lines;
+    lines.Add("Description\t20\tName");
+    l->SetSelected(&lines);
+    return l;
+  }
+
   // The column of pixels at x in the rows of Row that differ from the column beside it.
   static int edgePixels(TdcDBLookupList* l, int Row, int x) {
     // Grabs the rendered window as RGB32 so that pixels compare as plain values.
@@ -149,6 +158,50 @@
   EXPECT_TRUE(single->RowMatches()) << "one key field: the code alone decides";
 }
 
+// What a combo sets on its list without a search: TakeRecordValues takes all three keys and the
+// text of the current record, SetDisplayValue changes the text alone, and SetValues clears the
+// second and third key. None of them moves codes.
+TEST_F(DBLookupListTest, TheValuesSetDirectlyLeaveTheLookupTableWhereItStands) {
+  auto* l = describedList("Code;Type;Description");
+  codes.Next();
+  codes.Next();
+  ASSERT_EQ(codes.FieldByName("Description")->AsString(), "Bravo");
+  l->TakeRecordValues();
+  EXPECT_EQ(l->LookupValue(), "B");
+  EXPECT_EQ(l->LookupValueAt(1), "2");
+  EXPECT_EQ(l->LookupValueAt(2), "Bravo");
+  EXPECT_EQ(l->DisplayValue(), "Bravo");
+  EXPECT_TRUE(l->RowMatches());
+  l->SetDisplayValue("typed");
+  EXPECT_EQ(l->DisplayValue(), "typed");
+  EXPECT_EQ(l->LookupValue(), "B") << "the keys stay";
+  EXPECT_EQ(l->LookupValueAt(1), "2");
+  l->SetValues("C", "Charlie");
+  EXPECT_EQ(l->LookupValue(), "C");
+  EXPECT_EQ(l->LookupValueAt(1), "") << "the other keys are cleared";
+  EXPECT_EQ(l->LookupValueAt(2), "");
+  EXPECT_EQ(l->DisplayValue(), "Charlie");
+  EXPECT_FALSE(l->RowMatches()) << "codes still stands on Bravo";
+  EXPECT_EQ(codes.RecNo(), 3);
+}
+
+// Found() keeps the answer of a locate only when it repositions; such a miss also goes to the
+// first record.
+TEST_F(DBLookupListTest, ALocateKeepsItsAnswerOnlyWhenItRepositions) {
+  auto* l = describedList();
+  ASSERT_TRUE(show());
+  l->SetValues("D", "Delta");
+  EXPECT_TRUE(l->LocateCurrentValue(true));
+  EXPECT_EQ(codes.RecNo(), 5);
+  EXPECT_TRUE(l->Found());
+  l->SetValues("Z", "Zulu");
+  EXPECT_FALSE(l->LocateCurrentValue(false));
+  EXPECT_TRUE(l->Found()) << "the answer of the locate before";
+  EXPECT_FALSE(l->LocateCurrentValue(true));
+  EXPECT_FALSE(l->Found());
+  EXPECT_EQ(codes.RecNo(), 1);
+}
+
 // Each refusal is an EInvalidOperation with a fixed message. The cases are: using the bound
 // dataset as the lookup table, binding a source over the lookup table, passing a data source where
 // a table is wanted, and asking with true for a lookup field that does not exist, whose message
@@ -203,10 +256,7 @@
   data.Edit();
   data.FieldByName("Code")->SetAsString("C");
   data.Post();
-  auto* l = list();
-  StringList lines;
-  lines.Add("Description\t20\tName");
-  l->SetSelected(&lines);
+  auto* l = describedList();
   l->SetDataSource(&source);
   l->SetDataField("Code");
   EXPECT_EQ(l->LookupValue(), "C");
@@ -292,23 +342,37 @@
 
 // The search ignores case by default, takes the key of the record it finds and keeps the typed
 // text as the display value. With Code;Type keys, the found Bravo matches but Beta before it does
-// not; a failed search empties both values.
+// not; a failed search empties both values. Found() keeps the answer, and the start of a text is
+// not enough to find it.
 TEST_F(DBLookupListTest, ASearchByDisplayTextTakesTheKeyOfTheRecordThatShowsIt) {
-  auto* l = list("Code;Type");
-  StringList lines;
-  lines.Add("Description\t20\tName");
-  l->SetSelected(&lines);
+  auto* l = describedList("Code;Type");
   EXPECT_TRUE(l->SearchByDisplayText("bravo")) << "without case";
+  EXPECT_TRUE(l->Found());
   EXPECT_EQ(l->LookupValue(), "B");
   EXPECT_EQ(l->DisplayValue(), "bravo");
   EXPECT_TRUE(l->RowMatches());
   codes.Prior();
   EXPECT_FALSE(l->RowMatches()) << "Beta is B of the other type";
   EXPECT_FALSE(l->SearchByDisplayText("Zulu"));
+  EXPECT_FALSE(l->Found());
   EXPECT_EQ(l->LookupValue(), "");
   EXPECT_EQ(l->DisplayValue(), "");
+  EXPECT_FALSE(l->SearchByDisplayText("Brav")) << "only the start of Bravo";
   l->SetCaseSensitive(true);
   EXPECT_FALSE(l->SearchByDisplayText("bravo"));
+  EXPECT_TRUE(l->SearchByDisplayText("Bravo")) << "the same case";
+  EXPECT_TRUE(l->Found());
+  EXPECT_EQ(l->LookupValue(), "B");
+}
+
+// A list that shows its key takes the typed text as the lookup value, not the key as codes has it.
+TEST_F(DBLookupListTest, ASearchOnAListThatShowsItsKeyTakesTheTypedText) {
+  auto* l = list();
+  ASSERT_EQ(l->DisplayField(), l->KeyField());
+  EXPECT_TRUE(l->SearchByDisplayText("d"));
+  EXPECT_EQ(codes.RecNo(), 5);
+  EXPECT_EQ(l->LookupValue(), "d");
+  EXPECT_EQ(l->DisplayValue(), "d");
 }
 
 // The bound record's Type 2 is searched together with its Code B, so the list lands on Bravo
@@ -321,14 +385,22 @@
   bound.AppendRecord({Variant(AnsiString("B")), Variant(AnsiString("2"))});
   TDataSource boundSource(nullptr);
   boundSource.SetDataSet(&bound);
-  auto* l = list("Code;Type");
-  StringList lines;
-  lines.Add("Description\t20\tName");
-  l->SetSelected(&lines);
+  auto* l = describedList("Code;Type");
   l->SetDataSource(&boundSource);
   l->SetDataField("Code");
   EXPECT_EQ(l->DisplayValue(), "Bravo") << "B of type 2, not the first B";
   EXPECT_TRUE(l->RowMatches());
+  EXPECT_EQ(l->LookupValueAt(1), "2");
+  EXPECT_FALSE(l->TakeBoundExtraValues()) << "the type is the bound record's already";
+  // With Beta's values taken, the bound record's type differs again and leads back to Bravo.
+  codes.Prior();
+  l->TakeRecordValues();
+  EXPECT_EQ(l->LookupValueAt(1), "1");
+  EXPECT_EQ(l->DisplayValue(), "Beta");
+  EXPECT_TRUE(l->TakeBoundExtraValues());
+  EXPECT_EQ(l->LookupValueAt(1), "2");
+  EXPECT_EQ(l->DisplayValue(), "Bravo");
+  EXPECT_EQ(codes.FieldByName("Description")->AsString(), "Bravo");
   // Unbinds the list from the local source before that source goes out of scope.
   l->SetDataSource(nullptr);
 }
@@ -446,6 +518,14 @@
   EXPECT_FALSE(l->LocateCurrentValue(true)) << "no record of type 9";
   EXPECT_EQ(codes.RecNo(), 1);
   EXPECT_EQ(l->LookupValue(), "");
+  EXPECT_FALSE(l->Found());
+  // Type 2 again names Bravo: the miss before does not keep the list from finding it.
+  matters.Edit();
+  matters.FieldByName("Matter Type")->SetAsString("2");
+  matters.Post();
+  EXPECT_TRUE(l->LocateCurrentValue(true));
+  EXPECT_TRUE(l->Found());
+  EXPECT_EQ(codes.RecNo(), 3);
   l->SetDataSource(nullptr);
 }
 
